On Windows, a download always opens the system save dialog, even when the program has registered its own chooser with `set_save_chooser`, which is meant to replace that dialog for the whole process. Downloads should ask the registered chooser and use the dialog when there is none. The answer may come later. If a chosen file already exists and the answer gives no consent to replace it, cancel the download and log it. A page that saves several files can also stack one dialog on another. Ask about one download at a time, in order.

Today the whole destination question lives in `choose_destination`. It reads the web view's suggested path, reduces it to a safe leaf name, opens `GetSaveFileNameW`, and writes the result straight into the event's args: `put_ResultFilePath` and `put_Handled` on success, `put_Cancel` otherwise. Nothing in that path consults `save_chooser()`. The shared desktop header says that a chooser set there replaces the desktop's dialog for the whole process, and that null means the platform's own dialog. Windows behaves as if the value were always null.

The cause is structural rather than a forgotten condition. The function does three jobs at once: it forms the question, asks it, and applies the answer. A `SaveChooser` covers only the middle job, taking a `SaveRequest` and handing back an optional `SaveChoice` through a callback. So I split the function along those lines: `save_request` builds the question, `ask_in_dialog` is the dialog alone, and `settle` carries the answer out on the event.

The small alternative is an `if (save_chooser())` branch inside `choose_destination`. That does not work, because the function must finish before the posted task calls `deferral->Complete()` on the next line. The chooser's contract says the answer comes later, since a dialog may run in the event loop. A chooser that answers after returning would find the deferral already completed and the download already on its way to the default place. Completing the deferral therefore has to move into the answer itself.

I make the Windows dialog a chooser as well, `DialogChooser`, which calls `done` before `choose` returns. `watch_downloads` picks the registered chooser, or this one when there is none, and from there on a single path serves both. Reading the chooser once at that point is enough, because the header asks for it to be set before the runtime is built.

The event args and the deferral now have to live as long as the answer takes. The present code does a manual `args->AddRef()` and a matching `Release()` at the end of the posted task, so a task that is dropped without running leaks the args. I put both in `HeldDownload` as `Com` pointers. The `AddRef` stays, because `Com`'s constructor takes over a reference, but the release now follows from ownership, wherever the last copy goes.

The second need is ordering. `GetSaveFileNameW` runs its own modal message loop, and the dialog is opened from a task given to `window.post`. If a second download starts while the first dialog is open, its task can probably run inside that loop and open another dialog on top. The first call cannot return until the second does. A chooser that answers later would overlap in the same way, with several questions open at once.

`SaveQuestions` handles this with a queue and two flags. `asked_` means that a question is waiting for its answer. `choosing_` means that `choose` is still on the stack. A download that arrives while either holds is only queued. I need both flags because the two kinds of chooser differ: the dialog clears `asked_` while `choosing_` is still true, whereas a later answer comes when `choosing_` is already false.

I could let each answer simply ask the next question, but with the dialog that recurses. `ask_in_dialog` keeps `wchar_t file[32768]` on the stack, which is 64 KiB on Windows, and each queued download would put that frame on a deeper stack. With the loop in `ask`, a synchronous answer returns to the loop, which then takes the next download at the same depth.

Consent is the part of `SaveChoice` that the dialog never had to express. The dialog sets `OFN_OVERWRITEPROMPT`, so a file it returns is either new or agreed to, and `ask_in_dialog` reports `replace` as true. A registered chooser can return false. `destination` then checks whether the file exists, and if it does, or if that cannot be determined, it logs one line and yields an empty path, which `settle` turns into a cancel. It also makes a relative answer absolute, since the web view expects a full path, and treats an empty one as no destination.

Take a suggested path of `C:\Users\a\Downloads\report.csv`, with a registered chooser that answers `D:\out\report.csv` and `replace` false. Under the present lines the chooser is never called, and the dialog opens with `report.csv` filled in. Under the new lines the chooser receives `report.csv` as `suggested_name` and the download folder as `start_folder`. If `D:\out\report.csv` does not exist, it becomes the result path and the event is marked handled. If it does exist, the download is cancelled and the file is left alone. With `replace` true the download goes ahead in both cases.

Now take `a.csv` and `b.csv` started one after the other, with no chooser registered and the first dialog still open. The second posted task calls `add`, finds `choosing_` true and returns with `b.csv` queued. When the user answers for `a.csv`, `settle` completes that deferral, and the loop opens the dialog for `b.csv`. Cancelling the first only cancels the first.

Lifetime needs care with late answers. The callback owns its `HeldDownload` outright but refers to the queue through a `weak_ptr`. The event handler holds the queue, so once the web view has let go of the handler the queue can disappear, and a late answer then settles its own download and asks nothing more. It never touches the window: of the queue, the held download and the chooser, only `DialogChooser` refers to it, and that one answers before returning. Calls on args whose web view is closed should just return an error; that is worth checking against a real window.

For someone with no chooser registered, a single download looks the same: same name, same starting folder, same overwrite prompt, and cancel still cancels. The visible difference is that a second dialog waits for the first. I leave thread handling to the chooser's contract: the answer has to arrive on the window's thread, because it calls into the web view, and the comment on the queue says so.

A test should register a fake chooser that stores its callbacks. It should pin down that the chooser receives the safe name, that a second download is not asked about until the first callback has run, and that the order is kept. It should also cover an absent choice, an existing file with `replace` false and then true, and a chooser that answers synchronously for several queued downloads. The dialog itself is better checked by hand, with two downloads started from one page.

@@ -7,9 +7,15 @@
 #include <WebView2.h>
 
 #include <cwchar>
+#include <deque>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "framework/desktop.hpp"
 #include "framework/printable.hpp"
@@ -86,16 +92,23 @@
       });
 }
 
-// The save dialog for one download, starting in the download folder with the
-// page's name for the file; replacing a file needs consent. Cancelled, the
-// download is.
-void choose_destination(ICoreWebView2DownloadStartingEventArgs* args, HWND owner) {
+// The question one download asks: the page's name for the file, made safe,
+// and the download folder to start in.
+fw::desktop::SaveRequest save_request(ICoreWebView2DownloadStartingEventArgs* args) {
   CoText suggested;
   args->get_ResultFilePath(suggested.put());
   std::wstring leaf = suggested.str();
   if (std::size_t slash = leaf.find_last_of(L"\\/"); slash != std::wstring::npos) leaf = leaf.substr(slash + 1);
-  std::wstring name = widen(fw::desktop::safe_file_name(narrow(leaf)));
-  std::wstring folder = widen(known_directory(fw::BaseDirectory::download, "").value_or(""));
+  return {fw::desktop::safe_file_name(narrow(leaf)),
+          known_directory(fw::BaseDirectory::download, "").value_or("")};
+}
+
+// Asks in the system's save dialog, starting in the request's folder with its
+// name for the file; the dialog itself asks for consent to replace a file.
+// Nothing when cancelled.
+std::optional<fw::desktop::SaveChoice> ask_in_dialog(const fw::desktop::SaveRequest& request, HWND owner) {
+  std::wstring name = widen(request.suggested_name);
+  std::wstring folder = widen(request.start_folder);
   wchar_t file[32768] = {};
   wcsncpy(file, name.c_str(), 32767);
   OPENFILENAMEW ofn{};
@@ -105,13 +118,96 @@
   ofn.nMaxFile = 32768;
   ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  if (GetSaveFileNameW(&ofn)) {
-    args->put_ResultFilePath(file);
-    args->put_Handled(TRUE);
+  if (!GetSaveFileNameW(&ofn)) return std::nullopt;
+  return fw::desktop::SaveChoice{std::filesystem::path(file), true};
+}
+
+// The platform's own chooser: the save dialog over the window, which answers
+// before choose() returns.
+class DialogChooser final : public fw::desktop::SaveChooser {
+ public:
+  explicit DialogChooser(WinWindow& window) : window_(window) {}
+  void choose(const fw::desktop::SaveRequest& request,
+              std::function<void(std::optional<fw::desktop::SaveChoice>)> done) override {
+    done(ask_in_dialog(request, window_.hwnd()));
+  }
+
+ private:
+  WinWindow& window_;
+};
+
+// A download held at its start until its destination is known.
+struct HeldDownload {
+  Com<ICoreWebView2DownloadStartingEventArgs> args;
+  Com<ICoreWebView2Deferral> deferral;
+};
+
+// The full path a choice sends a download to; empty when there is no choice
+// or when it would replace a file without the user's consent.
+std::filesystem::path destination(const std::optional<fw::desktop::SaveChoice>& choice) {
+  if (!choice) return {};
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(choice->path, error);
+  if (error || file.empty()) return {};
+  if (!choice->replace && (std::filesystem::exists(file, error) || error)) {
+    std::cerr << "download cancelled: no consent to replace " << fw::printable(narrow(file.native())) << std::endl;
+    return {};
+  }
+  return file;
+}
+
+// Lets the download go on to the chosen file, or cancels it.
+void settle(const HeldDownload& held, const std::optional<fw::desktop::SaveChoice>& choice) {
+  std::filesystem::path file = destination(choice);
+  if (file.empty()) {
+    held.args->put_Cancel(TRUE);
   } else {
-    args->put_Cancel(TRUE);
-  }
-}
+    held.args->put_ResultFilePath(file.c_str());
+    held.args->put_Handled(TRUE);
+  }
+  held.deferral->Complete();
+}
+
+// The downloads of one web view that wait for a destination, asked about one
+// at a time in the order they came: the dialog runs a message loop of its
+// own, in which the next download can arrive, and another chooser may answer
+// much later. Used, and answered, on the window's thread.
+class SaveQuestions final : public std::enable_shared_from_this<SaveQuestions> {
+ public:
+  explicit SaveQuestions(std::shared_ptr<fw::desktop::SaveChooser> chooser) : chooser_(std::move(chooser)) {}
+
+  void add(HeldDownload held) {
+    waiting_.push_back(std::move(held));
+    ask();
+  }
+
+ private:
+  // A loop, so that answers given inside choose() do not nest the questions.
+  void ask() {
+    if (choosing_) return;
+    while (!asked_ && !waiting_.empty()) {
+      HeldDownload held = waiting_.front();
+      waiting_.pop_front();
+      asked_ = true;
+      choosing_ = true;
+      chooser_->choose(save_request(held.args.get()),
+                       [held, weak = weak_from_this()](std::optional<fw::desktop::SaveChoice> choice) {
+                         settle(held, choice);
+                         // The web view may be gone by the time of the answer.
+                         if (auto self = weak.lock()) {
+                           self->asked_ = false;
+                           self->ask();
+                         }
+                       });
+      choosing_ = false;
+    }
+  }
+
+  std::shared_ptr<fw::desktop::SaveChooser> chooser_;
+  std::deque<HeldDownload> waiting_;
+  bool asked_ = false;     // a question has no answer yet
+  bool choosing_ = false;  // choose() has not returned yet
+};
 
 }  // namespace
 
@@ -185,19 +281,20 @@
   auto view4 = Com<ICoreWebView2>(view).as<ICoreWebView2_4>(IID_ICoreWebView2_4);
   view->AddRef();  // the Com above took a reference it did not own
   if (!view4) return;
+  // The chooser set for the whole process, else the window's own dialog.
+  std::shared_ptr<fw::desktop::SaveChooser> chooser = fw::desktop::save_chooser();
+  if (!chooser) chooser = std::make_shared<DialogChooser>(window);
+  auto questions = std::make_shared<SaveQuestions>(std::move(chooser));
   auto* on_download = make_handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
                                    ICoreWebView2DownloadStartingEventArgs*>(
       IID_ICoreWebView2DownloadStartingEventHandler,
-      [&window](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
+      [&window, questions](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) -> HRESULT {
         Com<ICoreWebView2Deferral> deferral;
         if (FAILED(args->GetDeferral(deferral.put()))) return S_OK;
         args->AddRef();
-        // The dialog runs from the window's message loop, outside this event.
-        window.post([&window, args, deferral]() {
-          choose_destination(args, window.hwnd());
-          deferral->Complete();
-          args->Release();
-        });
+        HeldDownload held{Com<ICoreWebView2DownloadStartingEventArgs>(args), deferral};
+        // The question is asked from the window's message loop, outside this event.
+        window.post([questions, held]() { questions->add(held); });
         return S_OK;
       });
   EventRegistrationToken token{};
